ZRV_SendByte, ZRV_SendWord and ZRV_SendInt take a 32-bit value but send only its low 8 or 16 bits. A value that is too large arrives as a different number, the call still reports success, and the mistake only surfaces on the receiving machine. Developers need a build option, ZRV_SEND_RANGE_CHECK, under which these three calls abort with a message when the value does not fit the field. The message should give the call, the value, the accepted range and what would have been sent. Negative values that fit must stay accepted. Builds without the option must behave as they do today.

ZRV_SendByte, ZRV_SendWord and ZRV_SendInt each take an int32_t, cast it to uint32_t and pass it to Value with a width of 1 or 2. Value stores the number with StoreLe32 and gives AppendField only the first `width` bytes, so the upper bits disappear. Nothing on that path compares the value with what the field can hold. The result the caller gets is whatever AppendField returns, and that function sees only a type, a pointer and a size. It cannot know that a larger number was meant.

The mistake is easy to make with ZRV_SendInt, because its name suggests a full integer while the field is 16 bits wide. The comment above it already warns that 70000 is sent as 4464, but a comment does not help someone whose counter passes 65535 during a long game. The sender sees success, and the receiver gets a plausible but wrong number. I want the failure to appear at the call that causes it, on the machine that makes it.

I do not want to change what an ordinary build does. Programs may rely on the low bits being sent, for example to pass a wrapping counter or a packed value through ZRV_SendByte, and both ends of a session depend on the same bytes. The library already has a pattern for this kind of developer check: when it is built with ZRV_LOCK_ORDER_CHECK, taking a lock out of order aborts with a message. A second build option, ZRV_SEND_RANGE_CHECK, follows that pattern and costs an ordinary build no comparison.

Returning 0 for a bad value in the checked build would be the gentler choice, but I think it is worse. The benchmark and the tests both contain sends whose result is ignored, and game code probably does the same. A refused item would then be missing from the message, so every later field would move up by one position. That replaces one wrong number with a wrongly laid out message, which is harder to trace. An abort stops at the offending call, where a debugger or a core file shows the caller.

The accepted range has to cover both ways of reading a narrow field. A byte can be meant as 0 to 255 or as -128 to 127, and the int32_t argument does not say which. The packet tests send -1 through ZRV_SendInt and expect the bytes ff ff after the type, so a check that allowed only unsigned values would reject a legitimate call. I therefore accept everything from the lowest signed value to the highest unsigned value: -128 to 255 for width 1, and -32768 to 65535 for width 2. The check cannot tell whether the receiver reads 255 or -1 from the same byte, and it does not try to.

Two inputs show the difference. ZRV_SendByte(300) now stores 2c 01 00 00 and passes on only 2c, so the field holds 44. In a checked build, 300 is above 255, so the program prints that ZRV_SendByte was given 300, that 8 bits hold -128 to 255, and that 44 would be sent, and then it aborts. ZRV_SendInt(70000) behaves in the same way with the range -32768 to 65535 and the value 4464. Without the option, both calls still go through Value with the same type, bits and width as before, so 44 and 4464 are still what is passed on.

The check belongs in a small function between these exports and Value, not in Value itself. ZRV_SendDWord and ZRV_SendLong also use Value, with width 4, where every int32_t fits and where the shift that computes the upper bound would exceed the type. Keeping the check to the narrow calls avoids a special case for width 4. The exports pass `__func__` as the call name, so the message cannot drift from the function that prints it. The check runs before AppendField, so in a checked build a bad value aborts even when the library is not initialised. I accept that, because the value is wrong in either state.

The array calls stay outside the option. They receive a `const void*` and a count of elements, and the width is fixed by which export is called. If someone passes 32-bit integers to a call with 2-byte elements, the memory alone does not reveal it, so there is no value to compare. The comment above those calls should say so, because a developer who turns the option on might otherwise assume that arrays are covered. The comment on ZRV_SendInt also needs a correction, since 70000 is no longer sent in a checked build.

A test for an ordinary build should pin ZRV_SendByte(300) to the byte 2c and ZRV_SendInt(70000) to 70 11, next to the existing -1 case. A checked build needs death tests at the edges: -129 and 256 abort for ZRV_SendByte, while -128 and 255 pass, and -32769 and 65536 abort for ZRV_SendWord and ZRV_SendInt, while -32768 and 65535 pass. One of these tests should also match the message text, so that the call name and the value that would have been sent stay in it. Whoever sets up the checked build must still define the macro for this source, because no build setting turns it on by itself.

@@ -1,4 +1,10 @@
 // Exports of the outgoing DataStream and sending.
+//
+// When the library is built with ZRV_SEND_RANGE_CHECK defined, ZRV_SendByte, ZRV_SendWord and
+// ZRV_SendInt abort with a message if their value does not fit the field. Otherwise they send its
+// low bits.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "multiplayer/include/zarvik.h"
@@ -15,6 +21,30 @@
   uint8_t b[4];
   StoreLe32(b, v);
   return AppendField(b, type, width);
+}
+#ifdef ZRV_SEND_RANGE_CHECK
+// Aborts when `v` does not fit a field of `width` bytes (1 or 2). The receiver may read the field as
+// signed or as unsigned, so the range runs from the lowest signed value to the highest unsigned one:
+// -128 to 255 for width 1, -32768 to 65535 for width 2.
+void CheckRange(const char* call, int32_t v, size_t width) {
+  const int bits = int(width) * 8;
+  const int32_t lowest = -(int32_t(1) << (bits - 1));
+  const int32_t highest = (int32_t(1) << bits) - 1;
+  if (v >= lowest && v <= highest) return;
+  const uint32_t sent = uint32_t(v) & uint32_t(highest);
+  std::fprintf(stderr, "%s: %d does not fit %d bits (%d to %d), %u would be sent\n", call, int(v), bits,
+               int(lowest), int(highest), unsigned(sent));
+  std::abort();
+}
+#endif
+// Value for the exports whose field is narrower than their argument; `call` is the export's name.
+int32_t NarrowValue(const char* call, uint8_t type, int32_t v, size_t width) {
+#ifdef ZRV_SEND_RANGE_CHECK
+  CheckRange(call, v, width);
+#else
+  (void)call;
+#endif
+  return Value(type, uint32_t(v), width);
 }
 int32_t Text(uint8_t type, const char* text) {
   const char* t = text ? text : "";
@@ -38,11 +68,11 @@
   if (!name || !*name) return 0;
   return Text(kItemName, name);
 }
-ZRV_API int32_t ZRV_SendByte(int32_t v) { return Value(kItemByte, uint32_t(v), 1); }
-ZRV_API int32_t ZRV_SendWord(int32_t v) { return Value(kItemWord, uint32_t(v), 2); }
-// Int is 16 bits wide here, the same as Word: 70000 is sent as 4464. ZRV_SendInteger is the 32-bit
-// call.
-ZRV_API int32_t ZRV_SendInt(int32_t v) { return Value(kItemWord, uint32_t(v), 2); }
+ZRV_API int32_t ZRV_SendByte(int32_t v) { return NarrowValue(__func__, kItemByte, v, 1); }
+ZRV_API int32_t ZRV_SendWord(int32_t v) { return NarrowValue(__func__, kItemWord, v, 2); }
+// Int is 16 bits wide here, the same as Word: 70000 is sent as 4464, or aborts under
+// ZRV_SEND_RANGE_CHECK. ZRV_SendInteger is the 32-bit call.
+ZRV_API int32_t ZRV_SendInt(int32_t v) { return NarrowValue(__func__, kItemWord, v, 2); }
 ZRV_API int32_t ZRV_SendDWord(int32_t v) { return Value(kItemLong, uint32_t(v), 4); }
 ZRV_API int32_t ZRV_SendLong(int32_t v) { return Value(kItemLong, uint32_t(v), 4); }
 // Integer, Long and DWord produce the same 4-byte field, so the receiver cannot tell them apart.
@@ -57,6 +87,7 @@
 }
 // The array bit is added to the item type, and the last argument is the width of one element in
 // bytes. It must match the caller's data, because n counts elements, not bytes.
+// ZRV_SEND_RANGE_CHECK does not cover arrays: a wrong width cannot be told from the data.
 ZRV_API int32_t ZRV_ArraySendByte(const void* d, int32_t n) { return Array(d, n, kItemByte | kItemArray, 1); }
 ZRV_API int32_t ZRV_ArraySendWord(const void* d, int32_t n) { return Array(d, n, kItemWord | kItemArray, 2); }
 // Elements are 2 bytes wide, as in ZRV_SendInt; an array of 32-bit integers belongs in
